After a sort from the main menu, the view always goes to the first record. Someone who sorts while looking at a particular card loses it and has to search for it again, even when the sort moved nothing. Please add an option for this: with the environment variable QUORVA_SORT_VIEW set to "card", the card that was current before the sort should still be current afterwards, at its new position. That should also work when the file holds several identical cards. With the variable unset, or set to anything else, a sort should go to the first record as it does today.

In mainLoopPass, menu choice 6 calls askSortLine, then sortRecords, and then sets s.currentRecord to 1 unconditionally. The comment beside that assignment gives the reason: the records have moved, so the old slot number no longer means anything. That is true of the number, but not of the card. The card the user was looking at is still in the table, and nothing here tries to find it again.

The loss is easy to see with three cards whose first lines are Young, Adams and Miller, with Young current in slot 1. A sort on line 1 should give Adams, Miller, Young. Today currentRecord becomes 1, so the next pass shows Adams. With the option on, Young is found again in slot 3 and currentRecord becomes 3. The assignment also runs when nothing was sorted: sortRecords is declared to report an invalid line, and afterwards a user who was on card 5 is on card 1 just the same.

I do not want to change the default. Going to the first record is documented behaviour in this code, and a user who sorts to browse from the top may well rely on it. The tests that drive the main loop with scripted keys may rely on it too, since a later key would then act on a different record. So the new behaviour has to be something the user asks for.

An environment variable suits this best. The program already takes its printer from QUORVA_PRINTER, so users have a precedent for setting it up this way. A question in the sort dialog would add a keystroke to every sort and would belong to the code that asks for the line. A new field in the session state would need a place to set it outside the main loop. Reading QUORVA_SORT_VIEW at the moment of the sort keeps the whole option next to the decision it controls, and one getenv call per sort costs nothing noticeable.

I accept exactly one value, "card". An unset variable, an empty one or a misspelled one all mean the first record, so a mistake in the user's shell profile leaves the program behaving as it does now. A two-value enum, SortView, states the two outcomes by name, which reads better in the sort code than a bare bool would.

To find the card again I need something that survives the move. The slot number does not. A Record is a 256-byte value with a defaulted equality operator, so a copy taken before the sort can be compared with every slot afterwards. The alternative is to have sortRecords track one slot while it exchanges records, but that would change its interface and the sorting code for the sake of one caller. A linear scan over the table is small beside the sort itself, and the default table limit is about a thousand records.

Equality alone is not enough, because a card file can hold duplicates, and blank records without notes are the obvious case. So the mark also keeps the card's rank among its equals: how many identical cards stand from slot 1 up to and including the current one. Suppose the slots hold Miller, Adams and Miller, the two Miller cards are identical, and slot 3 is current. The rank is then 2. After the sort the order is Adams, Miller, Miller, and the second match is slot 3. Taking the first match would give slot 2, which shows the same text but is a different position from the one the user held.

The rank matters most when the sort did not happen. If the line is invalid and the records stay where they are, the card of that rank is in exactly the slot it had before, so the view does not move at all. With the option on, this case needs no separate test for whether sorting took place. If the sort does not keep equal cards in their original order, the result may be the other twin, but the two are byte for byte the same on screen, so the user loses nothing.

The order of the calls is important. The mark has to be taken before sortRecords runs, and the search must come after it. Reading s.records at currentRecord is safe there, because showCurrentRecord is declared to keep currentRecord within the limit and to make a blank card when it lies past the last one. The sort probably only moves whole records, so the marked card should always be found. If it ever is not, the search returns 1, which is the default view and a valid answer. The main loop shows the current record at the start of each pass, so setting currentRecord is all that is needed for the screen to follow.

With four steps and a branch, the sort no longer fits well inside the switch, so I move it into a function of its own, as edit mode and the delete request already are. The default branch there keeps the same sequence as today: ask, sort, then slot 1. The comment at the top of the file describes how the program moves between modes, and it should mention the option, because that is where a maintainer will look for what the loop does.

Tests should pin down four cases. With the variable unset, a sort ends on record 1. With it set to "card", the three-card example ends on slot 3, and the same example with another value ends on slot 1. With duplicates, the Miller example ends on slot 3. With an invalid line and the option on, currentRecord is what it was before. Each test should restore the variable afterwards, because the environment is shared by the sessions of one process.

@@ -3,12 +3,16 @@
  * main menu, and acts on the choice the menu leaves in s.menuChoice. The main menu's return value
  * says whether a delete asks first. Passes repeat until a thrown ProgramEnd escapes; a
  * TerminationRequest is handed to endOnRequest, which keeps unsaved cards in a recovery file
- * before ending.
+ * before ending. After a sort the view goes to the first record, or stays with the card that was
+ * current when the environment variable QUORVA_SORT_VIEW is "card".
  */
 #include "notes/note_context.h"
 #include "notes/open_note.h"
 #include "editor/record_area.h"
 #include "shell/main_loop.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "editor/edit_mode.h"
 #include "print/print_dispatch.h"
@@ -23,7 +27,9 @@
 #include "files/capture_dialogs.h"
 #include "files/file_menu.h"
 #include "records/record_commands.h"
+#include "store/card_file.h"
 #include "store/notes_file.h"
+#include "store/record.h"
 #include "store/record_table.h"
 #include "window/screen_helpers.h"
 #include "window/window_layer.h"
@@ -34,6 +40,19 @@
 namespace quorva {
 
 namespace {
+
+// Where the view goes after a sort.
+enum class SortView {
+    FirstRecord,  // slot 1, whichever card the sort put there
+    SameCard,     // the card that was current, at its new place
+};
+
+// QUORVA_SORT_VIEW=card keeps the current card in view; unset, or with any other value, the view
+// goes to the first record.
+SortView sortViewAsked() {
+    const char* value = std::getenv("QUORVA_SORT_VIEW");
+    return value != nullptr && std::string_view(value) == "card" ? SortView::SameCard : SortView::FirstRecord;
+}
 
 // Edit mode between the status panel's edit-mode hint and the menu-mode hint.
 void runEditMode(SessionState& s) {
@@ -47,6 +66,44 @@
     editMode(EditContext{s, s, s, s, [&s] { openNote(NoteContext{s, s, s, s, s}); }});
     colourNormal(s);
     printAt(s, 15, 69, " & SCROLL ");
+}
+
+// A card as it is found again once the records have moved. Several cards may be byte for byte the
+// same, so the mark also says which of them it is, counted from the first slot.
+struct CardMark {
+    Record card;
+    int rank = 0;
+};
+
+CardMark markCurrentCard(const CardFile& cards) {
+    CardMark mark{cards.records[cards.currentRecord], 0};
+    for (int slot = 1; slot <= cards.currentRecord; ++slot) {
+        if (cards.records[slot] == mark.card) ++mark.rank;
+    }
+    return mark;
+}
+
+// The slot the marked card is in now; the first one when it is not there any more.
+int findMarkedCard(const CardFile& cards, const CardMark& mark) {
+    int seen = 0;
+    for (int slot = 1; slot <= cards.recordCount; ++slot) {
+        if (cards.records[slot] == mark.card && ++seen == mark.rank) return slot;
+    }
+    return 1;
+}
+
+void runSort(SessionState& s) {
+    askSortLine(s);
+    if (sortViewAsked() == SortView::FirstRecord) {
+        sortRecords(s);
+        // Sorting moves the records around, so the view goes back to the first slot.
+        s.currentRecord = 1;
+        return;
+    }
+    // After an invalid line nothing has moved, and the card is found in the slot it had.
+    const CardMark mark = markCurrentCard(s);
+    sortRecords(s);
+    s.currentRecord = findMarkedCard(s, mark);
 }
 
 void runDeleteRequest(SessionState& s, DeleteRequest request) {
@@ -80,12 +137,7 @@
             break;
         case 4: runDeleteRequest(s, deleteRequest); break;
         case 5: insertRecord(s, s, s); break;
-        case 6:
-            askSortLine(s);
-            sortRecords(s);
-            // Sorting moves the records around, so the view goes back to the first slot.
-            s.currentRecord = 1;
-            break;
+        case 6: runSort(s); break;
         case 7: searchMenu(s); break;
         case 8:
             captureMenu(s, s);
